In the grid code, picture columns and ball columns each carry their own version of the same step: the style paints the cell, then a picture goes over it. The view's style is also looked up in two places, and the font fitting states its width test twice. The versions already disagree: painted without a view, a picture cell gets no background, while a ball cell gets the application style's.

State each of these rules once, with the application's style serving any cell that has no view. What a table shows today must stay the same, including texts under balls and fitted font sizes.

`CentredPictureDelegate` and `BallDelegate` do the same job in the same order. The style paints the cell, so background and selection look like any other cell, and then a picture goes on top. `BallDelegate` gets the first half by calling `QStyledItemDelegate::paint`. `CentredPictureDelegate` spells it out by hand: it copies the option, calls `initStyleOption`, looks up a style and calls `drawControl` with `CE_ItemViewItem`.

The hand-written version exists for a reason. The cell's icon has to be held back from the style, because the style would put it at the left edge, and the text has to go too. That need covers three assignments only: the icon, the text and the `HasDecoration` feature. Apart from keeping the icon and painting it centred, everything else in that function repeats what Qt's own delegate does.

The repetition has already let the two drift apart. When an option names no widget, `QStyledItemDelegate::paint` falls back to `QApplication::style()`, while the hand-written version skips the cell entirely and paints only the picture. `textRoom` has a third answer to the same question: without a style it assumes a margin of 3. A `QTableWidget` names itself in the options it passes to its delegates, so no table shows the difference, but a reader still has to work out why there are three rules.

I want one base class, `PictureDelegate`, whose `paint` fixes the order: fill in the option, let the style draw, then call `paintPicture`. A second hook, `strip`, lets a derived class take things out of the copy that the style draws. `CentredPictureDelegate` then says what it strips and where the icon goes, and `BallDelegate` says only how a number becomes a ball. I make `paint` final, so that the order cannot be rewritten in a derived class.

The base keeps two options. `cell` is complete, with its icon, and goes to `paintPicture`; `beneath` is the copy that gets stripped and drawn. This matters for the centred picture, because the icon comes from `initStyleOption` and must survive being hidden from the style. With a single option, the derived class would have to save the icon between two const calls.

By default `strip` does nothing, and that is deliberate. Clearing the text for both kinds of column would be shorter, but a ball cell today draws its text and any icon beneath the ball. The risk page fills the same grid through `showGridTexts` and gives it ball columns, so some of those cells probably do hold text. A cell whose number is outside 1 to 49 shows no ball at all, and there the text is what the user sees.

I also considered overriding `initStyleOption` in `CentredPictureDelegate` and leaving the painting to Qt. It looks smaller, but `QStyledItemDelegate` also uses `initStyleOption` for its size hint. Dropping the icon and text there could change the size the view computes for the cell, and the paint function would still have to fetch the icon a second time. Stripping only inside `paint` leaves size hints alone.

For the style I add `styleOf`, which returns the widget's style or `QApplication::style()` when there is no widget. That is Qt's rule, so ball cells keep what they get now in every case. A centred picture painted without a view gains its background, and `textRoom` without a view asks the application's style instead of assuming 3. This needs the `QApplication` include, which comes from the widgets library the file already uses.

Two examples show that the geometry holds. Take a cell at 0, 0 that is 80 wide and 26 high, with a picture size of 22 by 22. The aligned rectangle starts at 29, 2 under the present code and under the new code, because `initStyleOption` leaves the rectangle and direction alone. For a ball cell 60 by 26 holding 7, the ball's area is 58 by 24 starting at 1, 1 both times; with 0 or 50 no ball is painted, now or afterwards.

In `textRoom`, a cell 75 pixels wide with a style metric of 2 has a margin of 3 and leaves 69 pixels, before and after. Only an option without a view can differ: if the application's style reports 4, the room becomes 65 where the present code gives 69. That is the consistent answer, since the same style would then be drawing the cell.

`fontToFit` measures the text against the width in two opposite forms, once as `<=` for the early return and once as `>` in the loop. A local `tooWide` states the test once, and the early return is no longer needed. A text that fits skips the conversion to pixels, and the loop stops before its first step. Suppose a font at 14 pixels gives an advance of 90 for a room of 69, 11 pixels still gives 71 and 10 gives 64: both versions return 10.

Point-sized fonts need care here, because their `pixelSize()` is -1. If the text fits, the font must come back still in points, so the conversion depends on `tooWide()` as well as on the missing pixel size. After that the loop condition fails at once on -1 and the font is untouched. If the text is too wide, the size is converted and then reduced as today, with the same floor of 6 pixels. The cost is one extra measurement for a fitting font that is already set in pixels above 6, which is small next to drawing the cell.

A test should pin down the two fitting outcomes: a fitting point font returned equal to its input, and a wide text reduced to the same size as before. For painting, rendering a small grid with a centred icon, a ball over a coloured background, and a ball-column cell that has text but no number would guard the order and the default `strip`. The public functions keep their signatures, so the pages that call `makePictureColumn`, `makeBallColumn` and `makeTextsFit` need no change.

@@ -3,6 +3,7 @@
 #include "ui/gbk_bridge.h"
 #include "ui/number_ball.h"
 
+#include <QApplication>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPainter>
@@ -14,59 +15,86 @@
 
 namespace {
 
+// The style that draws a cell: its view's, or the application's for an option without a view.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// A cell with a picture over it. The style paints the cell first, so background and selection stay
+// the style's; a derived class says what the style leaves out and paints the picture.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const final
+    {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        QStyleOptionViewItem beneath(cell);
+        strip(beneath);
+        styleOf(beneath)->drawControl(QStyle::CE_ItemViewItem, &beneath, painter, beneath.widget);
+        paintPicture(*painter, cell, index);
+    }
+
+protected:
+    // Takes out of the cell what the style is not to draw: nothing, unless overridden.
+    virtual void strip(QStyleOptionViewItem& /*cell*/) const { }
+
+    // `cell` is the whole cell, with what strip() keeps from the style.
+    virtual void paintPicture(
+        QPainter& painter, const QStyleOptionViewItem& cell, const QModelIndex& index) const = 0;
+};
+
 // The item view would put a cell's icon at its left edge beside an empty text; a number picture
 // belongs in the middle of its cell, at the size it was drawn for.
-class CentredPictureDelegate : public QStyledItemDelegate {
+class CentredPictureDelegate : public PictureDelegate {
 public:
     CentredPictureDelegate(QSize pictureSize, QObject* parent)
-        : QStyledItemDelegate(parent)
+        : PictureDelegate(parent)
         , m_pictureSize(pictureSize)
     {
     }
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+protected:
+    void strip(QStyleOptionViewItem& cell) const override
     {
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
-        const QIcon picture = cell.icon;
         cell.icon = QIcon();
         cell.text.clear();
         cell.features &= ~QStyleOptionViewItem::HasDecoration;
-        const QWidget* view = cell.widget;
-        QStyle* style = view != nullptr ? view->style() : nullptr;
-        if (style != nullptr)
-            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view);
-        if (!picture.isNull())
-            picture.paint(
-                painter, QStyle::alignedRect(cell.direction, Qt::AlignCenter, m_pictureSize, option.rect));
+    }
+
+    void paintPicture(QPainter& painter, const QStyleOptionViewItem& cell, const QModelIndex&) const override
+    {
+        if (!cell.icon.isNull())
+            cell.icon.paint(
+                &painter, QStyle::alignedRect(cell.direction, Qt::AlignCenter, m_pictureSize, cell.rect));
     }
 
 private:
     QSize m_pictureSize;
 };
 
-// Paints the ball after the style has painted the cell, so background and selection stay the
-// style's and the ball grows and shrinks with the cell.
-class BallDelegate : public QStyledItemDelegate {
+// Stretches the ball to the cell, so that it grows and shrinks with it.
+class BallDelegate : public PictureDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using PictureDelegate::PictureDelegate;
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+protected:
+    void paintPicture(
+        QPainter& painter, const QStyleOptionViewItem& cell, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
         const int number = index.data(BallNumberRole).toInt();
         if (number < 1 || number > 49)
             return;
-        NumberBallPicture::paint(*painter, QRectF(option.rect).adjusted(1, 1, -1, -1), number);
+        NumberBallPicture::paint(painter, QRectF(cell.rect).adjusted(1, 1, -1, -1), number);
     }
 };
 
 // Room a cell leaves for its text: the style's margin on either side.
 int textRoom(const QStyleOptionViewItem& option)
 {
-    const QStyle* style = option.widget != nullptr ? option.widget->style() : nullptr;
-    const int margin
-        = style != nullptr ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1 : 3;
+    const int margin = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
     return option.rect.width() - 2 * margin;
 }
 
@@ -90,11 +118,11 @@
 
 QFont fontToFit(QFont font, const QString& text, int width)
 {
-    if (QFontMetrics(font).horizontalAdvance(text) <= width)
-        return font;
-    if (font.pixelSize() <= 0)
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > width; };
+    // A font that fits comes back as it is, in points if it was given in points.
+    if (tooWide() && font.pixelSize() <= 0)
         font.setPixelSize(QFontInfo(font).pixelSize());
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 6 && tooWide())
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
